The end-to-end tests of the log-on session resource judge a remote "runAs" call only by its answer. If the owner refused a stranger but started the program anyway, or answered a process id without running what was asked for, the tests would still pass. I want them to observe on the owner's computer whether the requested program really ran, both for refused and for served calls. Please also cover a visitor outside an open session, a refused visitor whose session opens afterwards, and consecutive calls, one of them with a finite wait.

The tests run "runAs" through the visitor's copy and then look at two vectors, `pids` and `errors`. Those vectors hold what the visitor's calls answered, as the comment above them says. Nothing in these checks looks at the computer on which the program is supposed to run.

This matters most in the refusal case. The stranger asks for "/bin/true", and the test expects an empty `pids` and exactly one `hx::sl_WrongState` in `errors`. An owner that starts the program first and checks the caller afterwards would send the same answer. "/bin/true" does nothing that a test could notice, so the fault would pass unseen.

The success case has the mirror image of this gap. The visitor gets one process id, and the test is content if no error came with it. A process id does not prove that the requested executable ran, and "/bin/true" is called with an empty argument string, so that call says nothing about the arguments either.

I need a program whose run leaves something behind that the test can check. Creating a file is the simplest such effect, and "/bin/touch" does it with a single argument. Both homes live on one machine in this test, so the test can look for the file directly. The path of the file also serves as the argument, so its existence proves that the program ran and that the argument arrived.

I considered a shell command that writes its own output. That would need quoting inside `options.arguments`, and how that string is split into words is a matter for the execute service, which I would have to check first. A single path without spaces avoids the question. The temporary directory must then have no space in its name either, which is the normal case on the systems where these tests probably run.

The file names need some care. `newMark` builds a path from the temporary directory, the name of the running test and a short word, so two tests running side by side do not share a file. It removes any file that an aborted run left at that path, because a stale file would make a served call look good and a refused call look bad. It also records the path, and `releaseAfterHomes` removes the files when the homes are gone.

The two outcomes each need several checks, so I put them into `expectRefused` and `expectStarted`. The first one expects no process id, exactly one `hx::sl_WrongState` and no file. The second one expects no error, one positive process id and the file. Both go through `runAsFromCopy`, so the new cases use the same JSON-RPC path as the existing ones.

For the stranger, take a mark at a path such as "/tmp/x". Today an owner that wrongly started a program would still yield an empty `pids` and `errors` equal to `{hx::sl_WrongState}`, and the test would be green. With the additional call the same answer arrives, but "/tmp/x" exists if "/bin/touch" has run, so `EXPECT_FALSE(markLeft(mark))` fails. With a correct owner the file is absent and all three checks hold.

For a served call, suppose the owner answered 4711 without running the program that was asked for. The present checks accept that, because there is no error and there is exactly one positive number. `expectStarted` accepts the answer as well, but then waits for the file and fails when it does not appear. I use `waitFor` there instead of a single look, because the check should not depend on whether the process id is answered before or after the program ends.

Absence is harder to prove than presence. A program that was wrongly started could create its file shortly after the refusal has been answered, and an immediate look would miss it. A fixed sleep would slow down every run and still prove little. Instead, one new case is refused first, then opens the session and lets a second program run until its file appears, and only then looks for the refused file again. That gives a late program a natural span of time in which to show itself.

That case also pins down that a refusal is not final. The visitor is refused while no session is open, and the same copy is served once the session is there. The existing success test publishes the resource before the session is attended, so the owner evidently looks at the computer's inquiry after publication. An earlier refusal should therefore not stick.

The stranger test covers a computer without any attended session. A session that is open but belongs to someone else is a different situation, because a check that merely asked whether some session is open would let the visitor in. For this I open the session from the owner's own home and expect the refusal. The presenting user stays the same as in the success case, so the opener is the only difference between the two.

To vary the opener I move the `attendSession` call into `openSessionFrom`, which takes the home of the opener. The existing success test then passes the visitor's home and attends the same addresses as before. The lambda captures the string by value, so it stays valid however `onOwner` schedules the work. I let each test attend a session only once, because whether a second call replaces the first inquiry would have to be checked in the support code.

Finally, two consecutive calls in one session should each run their own program. After the first call the second file must still be absent, and the second call then creates it, this time with a wait of 20000 in place of `0xFFFFFFFFu`. That value is probably in milliseconds and is ample for "/bin/touch". I also ask for one more start at the end of the existing success test, after the missing program, so that a failed start is shown not to spoil the next one. All present checks stay as they are.

@@ -1,7 +1,8 @@
 // The log-on session resource between two homes through the local service
 // program: the owner publishes it, the visitor's copy reads the published
 // form and calls the functions over JSON-RPC; the owner sees the visitor's
-// endpoint name as the caller.
+// endpoint name as the caller. Whether a call started a program on the
+// owner's computer shows in a file that the program creates.
 #include "computer/support/ResourceDoubles.h"
 #include "domainmodel/computer/impl/WindowsSessionResourceImpl.h"
 #include "computer/support/SessionDoubles.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,9 @@
   {
     computer.reset();
     facade.reset();
+    for (const std::string& mark : marks)
+      std::remove(mark.c_str());
+    marks.clear();
   }
   void publishAndFind()
   {
@@ -94,6 +101,48 @@
     });
     ASSERT_TRUE(waitFor([&] { return on([&] { return pids.size() + errors.size(); }) > 0; })) << executable;
   }
+  // Opens the session of the computer's inquiry from the home `opener`; a
+  // user of the owner's process presents in it.
+  void openSessionFrom(const std::string& opener)
+  {
+    onOwner([this, opener] {
+      application::testing::attendSession(*computer, opener + "/Session~4",
+                                          ownerHome.rpc->home() + "/LoggedOnUser~1", "");
+    });
+  }
+  // A path at which no file is yet, for a started program to create one;
+  // the file is removed after the homes.
+  std::string newMark(const std::string& name)
+  {
+    const std::string path = ::testing::TempDir() + "SessionResourceEndToEnd." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name;
+    std::remove(path.c_str());
+    marks.push_back(path);
+    return path;
+  }
+  static bool markLeft(const std::string& mark)
+  {
+    return std::ifstream(mark.c_str()).good();
+  }
+  // The visitor asks for a program that creates `mark`: the refusal is the
+  // one answer, and the program did not run.
+  void expectRefused(const std::string& mark)
+  {
+    runAsFromCopy("/bin/touch", mark, 0xFFFFFFFFu);
+    EXPECT_TRUE(on([&] { return pids.empty(); })) << mark;
+    EXPECT_EQ(on([&] { return errors; }), (std::vector<hx::ErrorID>{hx::sl_WrongState})) << mark;
+    EXPECT_FALSE(markLeft(mark)) << mark << " was created by a refused call";
+  }
+  // The same request is served: the process id is the one answer, and the
+  // program ran with its argument.
+  void expectStarted(const std::string& mark, unsigned waitMs)
+  {
+    runAsFromCopy("/bin/touch", mark, waitMs);
+    EXPECT_EQ(on([&] { return errors; }), std::vector<hx::ErrorID>{}) << mark;
+    ASSERT_EQ(on([&] { return pids.size(); }), 1u) << mark;
+    EXPECT_GT(on([&] { return pids[0]; }), 0) << mark;
+    EXPECT_TRUE(waitFor([&] { return markLeft(mark); })) << mark << " was not created";
+  }
   // Writes the store entry of a resource at `address` as the owner's
   // key/value service does.
   void writeEntry(const std::string& address, const service::KeyValueService::Fields& fields)
@@ -117,6 +166,8 @@
   // What the visitor's calls answered.
   std::vector<long> pids;
   std::vector<hx::ErrorID> errors;
+  // The files that started programs may have created.
+  std::vector<std::string> marks;
   SmartPtr<WindowsSessionResourceImpl> resource, copy;
 };
 
@@ -133,6 +184,7 @@
   runAsFromCopy("/bin/true", "", 0xFFFFFFFFu);
   EXPECT_TRUE(on([&] { return pids.empty(); }));
   EXPECT_EQ(on([&] { return errors; }), (std::vector<hx::ErrorID>{hx::sl_WrongState}));
+  expectRefused(newMark("stranger"));
 }
 
 TEST_F(SessionResourceEndToEnd, TheOwnerOfTheOpenSessionShowingTheOwnersUserStartsProgramsOverRpc)
@@ -140,10 +192,7 @@
   publishAndFind();
   // The visitor's process opened the session of the computer's inquiry,
   // in which a user of the owner's process presents.
-  onOwner([&] {
-    application::testing::attendSession(*computer, visitor.rpc->home() + "/Session~4",
-                                        ownerHome.rpc->home() + "/LoggedOnUser~1", "");
-  });
+  openSessionFrom(on([&] { return visitor.rpc->home(); }));
   runAsFromCopy("/bin/true", "", 0xFFFFFFFFu);
   EXPECT_EQ(on([&] { return errors; }), std::vector<hx::ErrorID>{});
   ASSERT_EQ(on([&] { return pids.size(); }), 1u);
@@ -158,6 +207,45 @@
   EXPECT_NE(on([&] { return errors[0]; }), hx::NoError);
   EXPECT_NE(on([&] { return errors[0]; }), hx::sl_WrongState) << "refused instead of tried";
   EXPECT_TRUE(on([&] { return pids.empty(); }));
+
+  // The failed start does not spoil the next one.
+  expectStarted(newMark("afterFailure"), 0xFFFFFFFFu);
+}
+
+// A session is open on the owner's computer, but the visitor did not open
+// it and takes no part in it.
+TEST_F(SessionResourceEndToEnd, AVisitorOutsideTheOpenSessionStartsNoProgram)
+{
+  publishAndFind();
+  openSessionFrom(on([&] { return ownerHome.rpc->home(); }));
+  expectRefused(newMark("outside"));
+}
+
+// The session at the time of the call decides, not an earlier refusal.
+TEST_F(SessionResourceEndToEnd, ARefusedVisitorStartsProgramsOnceItsSessionIsOpen)
+{
+  publishAndFind();
+  const std::string refused = newMark("refused");
+  expectRefused(refused);
+
+  openSessionFrom(on([&] { return visitor.rpc->home(); }));
+  expectStarted(newMark("started"), 0xFFFFFFFFu);
+  // A program of the refused call had the time of a whole other one.
+  EXPECT_FALSE(markLeft(refused)) << "the refused program ran late";
+}
+
+TEST_F(SessionResourceEndToEnd, EachCallStartsTheProgramItAsksFor)
+{
+  publishAndFind();
+  openSessionFrom(on([&] { return visitor.rpc->home(); }));
+  const std::string first = newMark("first");
+  const std::string second = newMark("second");
+  expectStarted(first, 0xFFFFFFFFu);
+  EXPECT_FALSE(markLeft(second)) << "created before it was asked for";
+
+  // A limit that the program keeps: the answer is the process id again.
+  expectStarted(second, 20000u);
+  EXPECT_TRUE(markLeft(first));
 }
 
 // An entry that a writer of an older version left in the store: the copy
